The log-out tests start every session with the same token, so a log-out that sent an earlier session's token would pass unnoticed. Log-outs of successive sessions that overlap are not covered either, although an installation must wait for all of them. Please cover three cases: successive sessions each logged out once with their own token, overlapping log-outs each keeping an installation out, and a log-out that fails late leaving the next session alone. The existing log-out check should also insist on exactly one authorization header. Test code only; the program's behaviour stays as it is.

The weakness starts in the fixture. `log_in` takes the host and the clock, and calls `start_test_session`, which always builds a token of 43 times the letter a. A test that logs in twice on one host therefore gets two sessions with identical tokens. Whatever such a test then checks about the authorization header, it cannot tell which session a log-out belonged to.

That matters because `wallet_lock` answers at once, while the log-out it starts runs on as a task with the old token. A user who locks, unlocks and logs in again quickly has a new session while the previous log-out may still be under way. A token sent for the wrong session would leave a live session at the service, and the page would show nothing unusual.

Take two rounds of log-in and lock as an example. With the present fixture both requests should carry "Bearer " followed by 43 letters a. If the second log-out wrongly repeated the first token, the header would be the same text and the check would pass. With the letter b for the second round, the expected value is 43 letters b, so a repeated first token fails the comparison.

So `log_in` gets a third parameter, the letter to fill the token with, and its default is 'a'. The existing calls keep their meaning, because the session is still built from 43 copies of that letter and expires 600,000 milliseconds after the fake clock's wall time. `start_test_session` has no parameter for the token and lives in a shared header, so I construct the `core::Session` in `log_in`, in the same way as that helper does. Changing the shared helper would reach further than this need.

The present header check has a smaller gap. It walks the recorded headers and assigns `bearer` again at each authorization header, so the last one decides. For a request with two such headers, first the b token and then the a token, `bearer` ends up true and the test passes. Collecting all the values and comparing them with a one-element vector gives two elements against one, which fails.

I want that collection in a small function, because the new test for successive sessions needs the same reading of a recorded request. The existing test then compares its result with the single expected value. Nothing is loosened: the value that had to match before must still match, and it must now also be the only one. The client documents a single authorization line per request, so the stricter form should hold.

The test for successive sessions runs two rounds on one host against the TLS test server. Each round logs in with its own letter, locks, waits for the request and for the runtime to be idle, and then locks again. The second lock finds no session, so it must send nothing. The report of the round must then hold exactly one request, to the log-out path, with that round's token.

I queue one server answer inside each round instead of two answers up front. The server's `report` starts a fresh count, and I would still have to check whether it also affects answers that are queued but unused. Scripting per round makes that question irrelevant. It also makes each report describe one session only, so no ordering between requests has to be assumed.

Overlap needs a request that stays in flight, which is what `HeldListener` is for. Its `hang_up` closes the one accepted client. A second log-out would probably open a second connection, which would wait unaccepted in the listen queue. `hang_up` does not touch that connection, so the second request could stay pending until the client's own time-out, which is 30 seconds per request.

One answer would be to accept both connections and keep them in a vector. However, `accept_one` blocks, so the test would hang if the client delayed its second connection for any reason. I prefer a way to shut the whole listener down: close the client if there is one, then close the listening socket. A queued connection is then reset, and a later attempt is refused. The destructor must skip a listening socket that is already closed, because its descriptor number could have been reused by then.

With that, the gate counter can be followed step by step. After the first lock it is 1. A further lock on the already locked wallet takes a count only while it runs, so the counter is 1 again once it has answered. After a log-in with the other token and another lock it is 2, and `acquire_update_exclusive` answers "UPDATE_BUSY". After the shutdown and `wait_idle` it is 0, and the exclusive hold succeeds. Two log-outs sharing a single count would show 1 where the test expects 2.

I do not assert the moment when one of the two log-outs has ended and the other has not. The runtime offers a wait until no spawned task is alive, but no wait for a particular number of tasks. Checking the intermediate value would need polling or a sleep, which makes tests fragile. The value 2 while both run and the value 0 at the end already pin down that each log-out has its own count and gives it back.

The third case is the late failure. The first session is locked and its log-out is accepted and held. The next session starts, and only then does the listener hang up. Once the runtime is idle, the wallet core must still have both its key and its session, and no task may have ended abnormally. Since the old request ends strictly after the new session exists, the order is fixed and the test does not depend on timing.

All of this rests on behaviour that the program already documents: shared counts are separate and released by their guards, the wallet-core mutex is not held across a service request, and a transport failure is reported as an ordinary error. I therefore expect the program to need no change. The default token keeps the other tests on the values they use today, and nothing in the new cases waits for a fixed amount of time.

@@ -40,11 +40,15 @@
 constexpr std::string_view kConfirmedId = "11111111-2222-4333-8444-555555555555";
 const std::string kHash = "0x" + std::string(64, 'a');
 
-// A wallet unlocked (key 0x11..) and logged in with the token of 43 'a', on a fake clock.
-void log_in(HeadlessHost& harness, const std::shared_ptr<core::testing::FakeClock>& clock) {
+// A wallet unlocked (key 0x11..) and logged in with the token of 43 times `token_fill`, on a
+// fake clock. Called again on the same host it starts the next session; another letter tells
+// the two sessions' tokens apart.
+void log_in(HeadlessHost& harness, const std::shared_ptr<core::testing::FakeClock>& clock,
+            char token_fill = 'a') {
   harness.with_core([&](CoreState& s) {
     core::testing::install_test_key(s.core, core::testing::test_signer());
-    core::testing::start_test_session(s.core, clock->wall_millis() + 600'000);
+    s.core.session.emplace(core::Session{records::SecretString(std::string(43, token_fill)),
+                                         clock->wall_millis() + 600'000});
   });
 }
 
@@ -75,6 +79,15 @@
   std::uint64_t revision = 0;
   harness.with_core([&](CoreState& s) { revision = s.revision; });
   return revision;
+}
+
+// The value of every "authorization" header of a request the test server recorded.
+std::vector<std::string> authorizations(const nlohmann::json& request) {
+  std::vector<std::string> values;
+  for (const auto& header : request.at("headers")) {
+    if (header[0] == "authorization") values.push_back(header[1].get<std::string>());
+  }
+  return values;
 }
 
 // Calls a command that builds one snapshot on its way, whatever it answers. Every snapshot
@@ -196,11 +209,7 @@
   EXPECT_EQ(request.at("method"), "POST");
   EXPECT_EQ(request.at("path"), "/v1/auth/logout");
   EXPECT_EQ(orvex::testing::from_hex(request.at("body_hex").get<std::string>()), "{}");
-  bool bearer = false;
-  for (const auto& header : request.at("headers")) {
-    if (header[0] == "authorization") bearer = header[1] == "Bearer " + std::string(43, 'a');
-  }
-  EXPECT_TRUE(bearer);
+  EXPECT_EQ(authorizations(request), std::vector<std::string>{"Bearer " + std::string(43, 'a')});
   EXPECT_EQ(harness.host().update_gate->counter.load(), 0u);
   // The wallet core forgot the session before the log-out was sent.
   harness.with_core([](CoreState& s) { EXPECT_FALSE(s.core.session); });
@@ -228,6 +237,33 @@
   context.run();
   ASSERT_TRUE(next.has_value() && next->has_value());
   EXPECT_EQ(server.report().at("connections").at("good"), 1);
+}
+
+// Sessions that follow each other on one host are each logged out once, with their own token;
+// locking the wallet again when it is locked already sends nothing.
+TEST(WalletLock, EachSessionIsLoggedOutOnceWithItsOwnToken) {
+  auto& server = TlsTestServer::instance();
+  (void)server.report();
+  auto clock = core::testing::make_fake_clock();
+  HeadlessHost harness({.base_url = server.url(), .ca_file = server.ca_file(), .clock = clock, .timers = nullptr, .threads = 3});
+  for (const char fill : {'a', 'b'}) {
+    SCOPED_TRACE(std::string("token of ") + fill);
+    server.script(nlohmann::json::array({{{"status", 200}, {"body", "{}"}}}));
+    log_in(harness, clock, fill);
+    ASSERT_TRUE(harness.call("wallet_lock").ok());
+    ASSERT_TRUE(server.await_requests(1));
+    ASSERT_TRUE(harness.runtime().wait_idle());
+    // No session is left: this lock starts no log-out.
+    ASSERT_TRUE(harness.call("wallet_lock").ok());
+    ASSERT_TRUE(harness.runtime().wait_idle());
+
+    auto report = server.report();
+    ASSERT_EQ(report.at("requests").size(), 1u);
+    const auto& request = report.at("requests")[0];
+    EXPECT_EQ(request.at("path"), "/v1/auth/logout");
+    EXPECT_EQ(authorizations(request), std::vector<std::string>{"Bearer " + std::string(43, fill)});
+  }
+  EXPECT_EQ(harness.host().update_gate->counter.load(), 0u);
 }
 
 // A session that the idle rule ends is not logged out, but the ticker's next turn closes the
@@ -304,7 +340,7 @@
   }
   ~HeldListener() {
     if (client_ >= 0) ::close(client_);
-    ::close(fd_);
+    if (fd_ >= 0) ::close(fd_);
   }
   std::string url() const { return "https://127.0.0.1:" + std::to_string(port_); }
   // Blocks until the client connects (an event, not a timed wait).
@@ -313,6 +349,13 @@
   void hang_up() {
     ::close(client_);
     client_ = -1;
+  }
+  // Hangs up and stops listening: besides the accepted client's request, those whose
+  // connection still waits to be accepted, or is yet to be made, fail at once too.
+  void shut_down() {
+    if (client_ >= 0) hang_up();
+    ::close(fd_);
+    fd_ = -1;
   }
 
  private:
@@ -336,6 +379,53 @@
   // The failure was dropped, the count released.
   EXPECT_EQ(harness.host().update_gate->counter.load(), 0u);
   EXPECT_TRUE(acquire_update_exclusive(harness.host().update_gate).has_value());
+  EXPECT_EQ(harness.runtime().abnormal_ends(), 0u);
+}
+
+// The log-outs of sessions that follow each other can overlap. Each holds a count of its own,
+// so an installation has to wait for all of them; a lock that starts no log-out leaves none.
+TEST(WalletLock, OverlappingLogOutsEachHoldAGateCount) {
+  HeldListener listener;
+  auto clock = core::testing::make_fake_clock();
+  HeadlessHost harness({.base_url = listener.url(), .ca_file = "", .clock = clock, .timers = nullptr, .threads = 3});
+  const auto& gate = harness.host().update_gate;
+  log_in(harness, clock, 'a');
+  ASSERT_TRUE(harness.call("wallet_lock").ok());
+  listener.accept_one();
+  EXPECT_EQ(gate->counter.load(), 1u);
+  // Locked already: the count this lock took is given back with its answer.
+  ASSERT_TRUE(harness.call("wallet_lock").ok());
+  EXPECT_EQ(gate->counter.load(), 1u);
+
+  log_in(harness, clock, 'b');
+  ASSERT_TRUE(harness.call("wallet_lock").ok());
+  EXPECT_EQ(gate->counter.load(), 2u);
+  EXPECT_EQ(acquire_update_exclusive(gate).error().text(), "UPDATE_BUSY");
+
+  listener.shut_down();
+  ASSERT_TRUE(harness.runtime().wait_idle());
+  EXPECT_EQ(gate->counter.load(), 0u);
+  EXPECT_TRUE(acquire_update_exclusive(gate).has_value());
+  EXPECT_EQ(harness.runtime().abnormal_ends(), 0u);
+}
+
+// A log-out still in flight when the next session starts belongs to the old session alone: its
+// late failure neither ends the new session nor locks the wallet.
+TEST(WalletLock, ALogOutThatFailsLateLeavesTheNextSessionAlone) {
+  HeldListener listener;
+  auto clock = core::testing::make_fake_clock();
+  HeadlessHost harness({.base_url = listener.url(), .ca_file = "", .clock = clock, .timers = nullptr, .threads = 3});
+  log_in(harness, clock, 'a');
+  ASSERT_TRUE(harness.call("wallet_lock").ok());
+  listener.accept_one();
+  log_in(harness, clock, 'b');
+  listener.hang_up();
+  ASSERT_TRUE(harness.runtime().wait_idle());
+  harness.with_core([](CoreState& s) {
+    EXPECT_TRUE(s.core.key);
+    EXPECT_TRUE(s.core.session);
+  });
+  EXPECT_EQ(harness.host().update_gate->counter.load(), 0u);
   EXPECT_EQ(harness.runtime().abnormal_ends(), 0u);
 }
 
